How long a registry call waits for another process's write to end is fixed at 5000 ms. An interactive program may prefer to get ERROR_BUSY quickly, and a batch installer may prefer to wait longer, but neither can choose. Let the environment variable DX_REGISTRY_WAIT_MS set the wait for the process, from 0 to 600000 milliseconds. Zero must still try once, without waiting. An unset, malformed or out-of-range value keeps 5000. Reads outside a group should get the whole wait too, not whatever time the last open or write attempt left on the connection.

The wait is a compile-time constant today. `kBusyTimeoutMillis` is 5000, `waitDeadline` adds it to the current time, and `waitLeft` hands the remainder to `sqlite3_busy_timeout` before each attempt. Both `openAt` and `beginImmediate` go through these two helpers, so a single number governs how long a process stands still while another one writes. That number suits neither a dialog that would rather fail quickly nor an unattended job that would rather wait a minute.

The callers give me little room for a parameter. `dxRegBeginGroup` takes no arguments, and the value calls go through `inRead` and `inWrite` with only a body. The preference also belongs to the process rather than to one call, since the same program wants the same patience everywhere. An environment variable fits this, needs no new declaration, and can be set by whoever starts the program. I call it `DX_REGISTRY_WAIT_MS`, with the unit in the name.

Replacing the constant by a variable is not enough, because zero is the most natural value for a program that does not want to wait. `waitLeft` returns false when `left <= 0`, and both loops test it before their first pass. With a wait of zero, `beginImmediate` would keep its initial `SQLITE_BUSY` and never issue `BEGIN IMMEDIATE`, so every write would fail even on an idle store.

In `openAt` the same zero would do something worse. There `rc` is already `SQLITE_OK` from `sqlite3_open_v2` when the loop starts, so a loop that never runs would report success without the structure check, the journal mode or the schema. A very short wait has the same problem: the remainder is truncated to whole milliseconds, so a wait of 1 can already read as 0 at the first look. The first attempt therefore has to run whatever the clock says.

I could pass an extra flag to `waitLeft` from both loops, but then each loop would have to keep the attempt count, the deadline and the first-attempt rule in agreement. I prefer a small class, `Attempts`, that owns all three. Its `next` refuses once `kBeginAttempts` are made, refuses a later attempt when nothing is left, and otherwise sets the busy timeout and answers true. When nothing is left on the first attempt it sets the timeout to 0, which in SQLite turns the busy handler off, so a lock is reported at once.

Both loops then shrink to a `while` around `next`. In `openAt` the existing `continue` on `SQLITE_BUSY` still leads to the next attempt, and the `break` on any other result is untouched. In `beginImmediate` the test of `rc` comes before `next`, so a successful begin does not use up another attempt or change the timeout again.

Reads need separate care. The busy timeout is a property of the connection, and nothing at the point where `inRead` looks at the store's version sets it. A read outside a group therefore runs with whatever the last attempt to open or to write was given. That is usually close to the full wait, but if a second attempt began with 300 ms left, the reads that follow get 300 ms as well. Once the wait is a promise made to the user, I do not want reads to depend on that history, so `waitWhole` sets the full time just before `cacheForVersion`. It is a plain API call and runs no SQL statement.

I leave reads inside a group as they are. They branch off before that point, and by then the group has already begun its write transaction, so another process's write should not stand in their way. The wait given to a read applies to each statement that meets a lock, not to a shared deadline. The new comment on the constant accordingly promises sharing only for the attempts to open the store or to begin a write.

The parser should be strict. `std::from_chars` into an `int` ignores the locale, skips no blanks and reports overflow, and I also require that it consumes the whole text. Unset, empty, "10s", "-1" and "700000" all give 5000. I considered clamping large values to the maximum, but one rule for everything outside the range is easier to explain. The upper limit of 600000, ten minutes, keeps a slip of a few digits from looking like a hang.

The variable is read once, into a function-local static. This way the calls of one process agree with each other, and a later `setenv` on another thread cannot race with a lookup on every registry call. The price is that changing the variable after the first use has no effect, and that a forked child which does not exec keeps the value its parent has read. For a setting chosen at start-up that seems right to me.

Take two inputs while another process holds the write lock for two seconds. With the variable at "250", the present lines ignore it and the begin succeeds after about two seconds. Under the new ones the first attempt gets up to 250 ms, later attempts get only what remains, and the call answers ERROR_BUSY after roughly a quarter of a second. With "0" it makes one attempt and fails immediately, while on an idle store that one attempt succeeds. With the variable unset the deadline is still 5000 ms away and there are still at most three attempts.

A test has to set the variable before the process first touches the registry, so it belongs in a freshly started process. It should pin down that "0" can create and write a new store when nobody else is writing, since that is what a loop skipping its first attempt would break. It should also check that "0" returns ERROR_BUSY promptly against a held write lock, and that a malformed value still outlasts a lock held for a second. Time limits in such checks should be generous, because SQLite sleeps in steps between its tries.

@@ -9,17 +9,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace dx::registry {
 namespace {
 
-// A call waits at most this long, all its attempts together, for another
-// process's write to end; then it fails with ERROR_BUSY.
+// How long a call waits for another process's write to end before it fails
+// with ERROR_BUSY; the attempts to open the store, or to begin a write,
+// share one wait. The environment variable sets another time for the
+// process, in milliseconds: from 0 (one attempt, no waiting) to the maximum.
 constexpr int kBusyTimeoutMillis = 5000;
+constexpr int kMaxBusyTimeoutMillis = 600000;
+constexpr const char* kBusyTimeoutVariable = "DX_REGISTRY_WAIT_MS";
 constexpr int kBeginAttempts = 3;
 constexpr const char* kCheckpointPagesPragma = "PRAGMA wal_autocheckpoint=128";
 
@@ -113,15 +120,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the connection's busy handler what is left of the call's wait; false once nothing is.
-bool waitLeft(sqlite3* db, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    sqlite3_busy_timeout(db, static_cast<int>(left));
-    return true;
-}
-
-Clock::time_point waitDeadline() { return Clock::now() + std::chrono::milliseconds(kBusyTimeoutMillis); }
+// The wait a text names; kBusyTimeoutMillis for no text, and for one that
+// is not a whole decimal number from 0 to kMaxBusyTimeoutMillis.
+int parseBusyTimeout(const char* text) {
+    if (!text) return kBusyTimeoutMillis;
+    const char* end = text + std::strlen(text);
+    int millis = 0;
+    auto [stop, error] = std::from_chars(text, end, millis);
+    if (error != std::errc() || stop != end) return kBusyTimeoutMillis;
+    if (millis < 0 || millis > kMaxBusyTimeoutMillis) return kBusyTimeoutMillis;
+    return millis;
+}
+
+// The wait of this process's calls. The environment is read once, so that
+// the calls of one process agree whatever changes in it later.
+int busyTimeoutMillis() {
+    static const int millis = parseBusyTimeout(std::getenv(kBusyTimeoutVariable));
+    return millis;
+}
+
+// The attempts of one call at a step another process's write may hold up:
+// at most kBeginAttempts, sharing one wait.
+class Attempts {
+public:
+    explicit Attempts(sqlite3* db)
+        : db_(db), deadline_(Clock::now() + std::chrono::milliseconds(busyTimeoutMillis())) {}
+
+    // Gives the connection's busy handler what is left of the wait; false
+    // once no attempt is left. The first attempt always runs, without
+    // waiting when the wait is zero; a later one needs time left.
+    bool next() {
+        if (made_ == kBeginAttempts) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0 && made_ > 0) return false;
+        ++made_;
+        sqlite3_busy_timeout(db_, left > 0 ? static_cast<int>(left) : 0);
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    Clock::time_point deadline_;
+    int made_ = 0;
+};
+
+// Gives the busy handler the whole wait, for a read: it would otherwise run
+// with what the last attempt to open or to write had left.
+void waitWhole(sqlite3* db) { sqlite3_busy_timeout(db, busyTimeoutMillis()); }
 
 // SQLite's own check of the file's structure, answering SQLITE_CORRUPT
 // when it finds a fault: a damaged store is never read or written.
@@ -140,8 +185,8 @@
 int openAt(const std::string& path, sqlite3*& db) {
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return rc;
-    Clock::time_point deadline = waitDeadline();
-    for (int attempt = 0; attempt < kBeginAttempts && waitLeft(db, deadline); ++attempt) {
+    Attempts attempts(db);
+    while (attempts.next()) {
         rc = checkStructure(db);
         if (rc == SQLITE_BUSY) continue;
         if (rc != SQLITE_OK) return rc;
@@ -189,9 +234,8 @@
 
 int beginImmediate(sqlite3* db) {
     int rc = SQLITE_BUSY;
-    Clock::time_point deadline = waitDeadline();
-    for (int attempt = 0; attempt < kBeginAttempts && rc == SQLITE_BUSY && waitLeft(db, deadline); ++attempt)
-        rc = exec(db, "BEGIN IMMEDIATE");
+    Attempts attempts(db);
+    while (rc == SQLITE_BUSY && attempts.next()) rc = exec(db, "BEGIN IMMEDIATE");
     return rc;
 }
 
@@ -489,6 +533,7 @@
             run("RELEASE read");
             return result;
         }
+        waitWhole(c.db);
         s.activeCache = cacheForVersion(c, s.readVersion);
         s.snapshotPending = true;
         s.snapshotMoved = false;
